A thrown object goes back to the pool only after it touches something or is shot. One that misses the level, or has no rigid body to move it, stays in play indefinitely. Throws with a very short flight time often end this way, because the collider can still be off when the object reaches its landing point, so it passes straight through.

Short throws should be able to make contact where they land. A throw that still meets nothing should leave play quietly, without an explosion, a reasonable time after its landing was due. Throws with long flights must still be able to land and explode as they do now.

The life of a thrown object hangs on one event. `Shoot` sets `b_Shoot`, gives the body a velocity and a torque, and then waits for a contact, which sets `b_Bomb` and starts the fuse. The only other way out is `DoBomm`, which needs the player to hit the object. `Shoot` schedules a single later step, the one that turns `sMeshCollider` back on, and that step takes nothing out of play. If no contact ever comes, the object keeps falling and its pool slot is never given back.

Two situations in `Shoot` lead there. The first is a plain miss, for example a target beyond the edge of the level. The second is the early return when `Body()` finds nothing: `b_Shoot` is already true and the collider is on, but the object just hangs where it was released. Unless something else runs into it or the player shoots it, it stays there.

Short flights make a miss likely even with a perfect aim. The collider is switched off for `kColliderOffTime`, which is 0.5 seconds, whatever `f_Dynamics` says. Take `f_Dynamics` = 0.4, a landing point 4 units forward and 2 units down, and gravity of 9.8 downwards. The velocity comes out as 10 forward and 3.04 down, so the object reaches the point at 0.4 seconds with its collider still off. At 0.5 seconds it is about 0.75 units below the landing point, and the collider comes on under the ground. If I limit the off time to half of the flight, the collider comes on at 0.2 seconds, about 1.2 units above the landing point, and the contact can happen.

Half of the flight is a deliberate margin. Turning the collider on exactly at `f_Dynamics` would be too late, because the velocity is solved for the object's position, and a large object touches the ground before its position gets there. The off time exists so that the launch cannot start the fuse, so I keep 0.5 seconds as the upper limit. For any flight of one second or more, half of it is at least 0.5 and nothing changes. When `f_Dynamics` is not positive there is no flight to halve, and the object is simply let go, so the full 0.5 seconds stays.

For the misses, the base class already offers `ArmLifetime`, but it counts a fixed `kLifetime` of 10 seconds from the launch. The default `f_Dynamics` is also 10, so a normal throw would be taken away at about the moment it lands. I therefore count `kLifetime` from the time the landing is due: the default throw is given up after 20 seconds, and one with `f_Dynamics` = 0.4 after 10.4. A zero or negative flight time counts as zero, which gives 10 seconds. Under the present lines none of these throws is ever given up.

The step must not cut off an explosion that is already on its way. If the object touches something just before the limit, `b_Bomb` is true and the fuse will finish the job, so the step acts only while `b_Bomb` is false. It calls `DestroyBullet` rather than `DoBomm`, because an object that fell out of the level should not produce a sound and an effect. An object destroyed earlier is safe, since `b_BulletDestroy` makes further calls do nothing.

The step has to be scheduled before the return for a missing body, otherwise that case would stay open. `Later` drops a step once the object has started another use, so an object reused from the pool is not ended by its previous throw. Two calls to `Shoot` within one use would leave the first timer running; a giant probably throws each object only once, but that still has to be checked.

Tests should pin down that a 0.4 second throw at the ground makes contact and explodes, that a default throw into empty space is still in play at 15 seconds and gone shortly after 20, with no blast, and that an object without a body is recycled too. A contact shortly before the limit should still end in the normal explosion. The comment at the top of the file speaks of two ways to the end, so it has to mention the third.

@@ -1,10 +1,13 @@
 /*
  * Carries a thrown object from launch to its return to the pool. Shoot sets the velocity and the
  * tumble, and the first contact sets b_Bomb and starts the fuse through ExplodeLater. DoBomm skips
- * the fuse; both ways end in DestroyBullet, where b_BulletDestroy makes later calls and a fuse
- * still running do nothing. OnEnable clears these flags for the next use.
+ * the fuse, and a throw that meets nothing is given up without an explosion some time after its
+ * landing was due. All three ways end in DestroyBullet, where b_BulletDestroy makes later calls and
+ * a fuse still running do nothing. OnEnable clears these flags for the next use.
  */
 #include "game/player/BulletGrenade.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +22,23 @@
 namespace game {
 
 COLOSSUS_COMPONENT(BulletGrenade);
+
+namespace {
+
+// How long the collider stays off after the launch: at most half of the flight, so that a short
+// throw can still touch its landing point. An object let go without a flight gets the full time.
+float ColliderOffTime(float flightTime) {
+    if (!(flightTime > 0)) return BulletGrenade::kColliderOffTime;
+    return std::min(BulletGrenade::kColliderOffTime, flightTime * 0.5f);
+}
+
+// When a throw that has met nothing is given up, in seconds after the launch. The lifetime counts
+// from the landing: counted from the launch, it would end long flights before they arrive.
+float GiveUpTime(float flightTime) {
+    return std::max(0.0f, flightTime) + BulletController::kLifetime;
+}
+
+}  // namespace
 
 void BulletGrenade::Fields(engine::FieldArchive& archive) {
     BulletController::Fields(archive);
@@ -39,6 +59,11 @@
     engine::Rigidbody* body = Body();
     b_Shoot = true;
     if (sMeshCollider) sMeshCollider->SetEnabled(true);
+    // A throw that misses everything, or an object without a body, still goes back to the pool.
+    // Once b_Bomb is set the fuse ends the use, so it is left to run out.
+    Later(GiveUpTime(f_Dynamics), [this] {
+        if (!b_Bomb) DestroyBullet();
+    });
     if (!body) return;
     body->SetIsKinematic(false);
     // A flight time of 0 cannot be aimed: the object is let go where it is.
@@ -51,12 +76,13 @@
     }
     engine::Random& rng = gameObject()->world().random();
     body->AddTorque(glm::vec3(rng.Range(-10.0f, 10.0f), 0.0f, rng.Range(-10.0f, 10.0f)), engine::ForceMode::Impulse);
-    // For the first half second this collider takes no contacts, so it cannot start the fuse at
-    // the launch. If the object has been set off in the meantime, the collider stays off.
+    // For the first half second (less on a short flight) this collider takes no contacts, so it
+    // cannot start the fuse at the launch. If the object has been set off in the meantime, the
+    // collider stays off.
     if (sMeshCollider) {
         sMeshCollider->SetEnabled(false);
         engine::Ref<engine::Collider> collider = sMeshCollider;
-        Later(kColliderOffTime, [this, collider] {
+        Later(ColliderOffTime(f_Dynamics), [this, collider] {
             if (collider && !b_Bomb) collider->SetEnabled(true);
         });
     }
